A double click on a used worksheet line picks its action from the place of the column alone: the first shown column always edits the user address, the second always edits the phrase number. Columns can be hidden and reordered, so with "User Adrs" hidden, a double click on a phrase number edits the user address instead.

The double click should edit the number that the clicked column shows, wherever that column stands, and open Register in any other column. With the default columns, or when the document has no shown columns recorded, double clicks should act as they do today.

`ClassifyDoubleClick` receives a `position`, which is the place of the clicked column counted from the left among the shown ones. On a used line it returns `EditUserAddress` for position 0, `EditPhrase` for position 1 and `Register` for everything else. Nothing in that test asks which column actually stands at the place.

That is correct only while the columns keep their default order. The document carries ten `DisplayColumn` settings, each with a shown flag, an id and an order, and it derives `VisibleColumns` and `VisibleCount` from them. Id 10 is "User Adrs" and id 20 is "Phrase". As soon as one of these is hidden or moved, the meaning of positions 0 and 1 changes, but the classification does not follow.

Take a used line with "User Adrs" hidden and the other nine columns in their default order, so that `VisibleCount` is 9 and `VisibleColumns` starts with 20, 30. A double click at position 0 lands on the phrase number, yet the present code returns `EditUserAddress`. At position 1 it lands on the name, and the present code returns `EditPhrase`. Under the new code, position 0 maps to id 20 and gives `EditPhrase`, while position 1 maps to id 30 and gives `Register`.

The opposite fault appears when the name is moved to the front, so that the list starts with 30, 10, 20. Position 2 then holds the phrase number, but today it returns `Register`, because 2 is neither 0 nor 1. With the lookup by id it returns `EditPhrase`, and position 1 returns `EditUserAddress`. The fault matters because the view picks the number range and the edit command according to which of the two numbers is being edited, so a wrong classification can write a value into a field the user never pointed at.

The fix belongs in this function and not in the view. `ClassifyDoubleClick` already takes the whole `WorksheetDocument`, so the list of shown columns is at hand and the signature can stay as it is. Translating the position in the view would make `position` mean something other than a place, and the decision would then be split between two files.

I read `VisibleColumns` and do not walk `DispInfo` again. `RebuildVisibleColumns` already settles the ordering rules, for instance that only the first of two entries with the same order is shown. Repeating those rules here would invite a second, slightly different answer. The list the document has derived is probably also the one the view draws from, so using it keeps the click and the picture together.

The link from column id to action goes into a small table, `kColumnActions`, with one entry for each column that holds an editable number. Two comparisons against the ids would work as well, but the table states the rule in one place, and a column without an entry naturally falls through to `Register`. The ids get names, because a bare 10 or 20 beside a position would be easy to misread as a place.

An empty list needs a decision. `VisibleCount` is 0 by default until `RebuildVisibleColumns` runs, and a caller may classify a click on a document in that state. Returning `Register` for every place would change what such a caller gets today. So when the count is 0, I take the ids from `DefaultDisplayColumns`, whose first two entries are 10 and 20, and positions 0 and 1 keep their present actions. The same fallback applies if every column is hidden, which also matches the present result.

The remaining places are simple. A negative position, or one at or beyond the number of shown columns, has no column, so `ColumnIdAt` returns `kNoColumnId`. That value is 0 and has no entry in the table, so the result is `Register`, which is also what the present code returns for a negative position or for any position from 2 upwards. One result does differ on purpose: if only the "User Adrs" column is shown, position 1 is to the right of it and now gives `Register`, where today it gives `EditPhrase`. I also clamp the count to the ten slots of the array, so that the lookup depends only on entries that exist.

The other branches keep their behaviour. A click off the lines is still decided by `headerRow` before any column is considered. A blank line still gives `Register` at every place, because the check of `used` now comes first and returns at once. The return values are the same four actions and `Nothing`, so whoever switches on them needs no change.

One thing outside this function deserves a follow-up. The comments on the `DoubleClickAction` values in the header describe the two edits as belonging to the first and second visible column. That wording is accurate for the default columns only, and it should later speak of the user-address and phrase columns. It affects no compiled code, so it does not hold up this fix. In this file I add a paragraph to the opening comment, so that the rule is stated next to the code that applies it.

Tests should pin down the default order first: on a used line, positions 0, 1 and 2 give `EditUserAddress`, `EditPhrase` and `Register`. Then they should hide "User Adrs", call `RebuildVisibleColumns` and expect `EditPhrase` at 0 and `Register` at 1. A swapped pair should give the two edits in swapped places, and a document with `VisibleCount` set to 0 should act like the default. A blank line under a changed column order should still give `Register`, and a place past the last shown column should too.

@@ -4,15 +4,39 @@
  * 0..1023, so a bad index changes nothing. The Edit commands check with Changes before they push
  * an undo snapshot, then call the Set function; that order makes Undo restore the values from
  * before the edit.
+ *
+ * The view's columns can be hidden and reordered. A double click therefore goes by the id of the
+ * column at the clicked place, as the document lists the shown columns, so that the number the
+ * user points at is the number that gets edited.
  */
 #include "hq/romf/ViewSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace hq {
 namespace {
 
 constexpr int kLineCount = static_cast<int>(kWorksheetLineCount);
+
+// Ids (DisplayColumn::ColumnId) of the two columns that show an editable number.
+constexpr std::int32_t kUserAddressColumnId = 10;
+constexpr std::int32_t kPhraseColumnId = 20;
+// Stands for a place that holds no column; the real ids start at 10.
+constexpr std::int32_t kNoColumnId = 0;
+
+// What a double click on a used line does in one column. Columns without an entry open Register.
+struct ColumnAction {
+    std::int32_t columnId;
+    DoubleClickAction action;
+};
+
+constexpr std::array<ColumnAction, 2> kColumnActions = {{
+    {kUserAddressColumnId, DoubleClickAction::EditUserAddress},
+    {kPhraseColumnId, DoubleClickAction::EditPhrase},
+}};
 
 // Both ends are clamped to 0..1023 and may come in either order. The function only sets flags and
 // never clears them, so callers that want a fresh selection clear it first.
@@ -25,6 +49,23 @@
 bool ValidLine(const WorksheetLines& lines, int line) {
     // The size test also guards a lines container shorter than the worksheet.
     return line >= 0 && line < kLineCount && static_cast<std::size_t>(line) < lines.size();
+}
+
+// The id of the column at a place counted from the left; place 0 is the first shown column.
+std::int32_t ColumnIdAt(const WorksheetDocument& doc, int position) {
+    constexpr int kSlots = static_cast<int>(kDisplayColumnCount);
+    if (position < 0 || position >= kSlots) return kNoColumnId;
+    const std::size_t place = static_cast<std::size_t>(position);
+    const int shown = std::clamp(static_cast<int>(doc.VisibleCount), 0, kSlots);
+    // Without a list of shown columns the default columns count as shown.
+    if (shown == 0) return DefaultDisplayColumns()[place].ColumnId;
+    return position < shown ? doc.VisibleColumns[place] : kNoColumnId;
+}
+
+DoubleClickAction ActionForColumn(std::int32_t columnId) {
+    const auto entry = std::find_if(kColumnActions.begin(), kColumnActions.end(),
+                                    [columnId](const ColumnAction& a) { return a.columnId == columnId; });
+    return entry != kColumnActions.end() ? entry->action : DoubleClickAction::Register;
 }
 
 }  // namespace
@@ -67,10 +108,11 @@
 DoubleClickAction ClassifyDoubleClick(const WorksheetDocument& doc, int line, int position, bool headerRow) {
     // Off the lines, the header row still opens setup; any other point off the lines does nothing.
     if (line < 0 || line >= kLineCount) return headerRow ? DoubleClickAction::OpenSetup : DoubleClickAction::Nothing;
+    // A blank line has no number to edit, whatever column was hit.
     const bool used = doc.Lines[static_cast<std::size_t>(line)].used != 0;
-    if (used && position == 0) return DoubleClickAction::EditUserAddress;
-    if (used && position == 1) return DoubleClickAction::EditPhrase;
-    return DoubleClickAction::Register;
+    if (!used) return DoubleClickAction::Register;
+    // The column's id decides, because hidden or moved columns shift the places.
+    return ActionForColumn(ColumnIdAt(doc, position));
 }
 
 NumberRange UserAddressRange(const DeviceParams& device) {
